The parent pool behind the sexed simulation tests always has the same shape: both uncollected groups are loaded, and the error model always observes the true allele. Production errors and a pool of collected parents alone therefore cannot be tested with it. I want tests showing that a certain error of one or two steps, up or down, moves the observed alleles and leaves the parents drawn unchanged. I also want a class with no offspring to write and draw nothing, and collected parents alone to serve their own class. Existing tests must keep their present pool.

The fixture `Pool` has a constructor without parameters. It loads 3 collected males, 4 collected females, 2 uncollected males and 5 uncollected females, sets the ladder 96 to 110 by hand, assigns positions and builds the locus models with `ErrorModel::nonUniform(0, 0, 1, 0, 0)`. The 1 stands in the middle place, which is the chance of observing the true allele itself.

That fixed model is the main weakness. With all the probability on the true allele, the draw of the observed allele cannot change the result. A producer that ignored the matrix and wrote the parent's allele directly would give the same text from this pool. A matrix read with rows and columns exchanged would also go unnoticed, because a matrix with ones on its diagonal is its own transpose.

The second fixed choice is the pair of uncollected groups. The constructor always passes `&um` and `&uf` to `loadSexedPool`, although the loader accepts absent parts and then leaves their boundaries equal to the one before. A study in which every parent was sampled has exactly that shape, so production from such a pool deserves a test of its own.

I give the constructor two parameters, the error model and whether the uncollected groups are present, and both have defaults that reproduce the present pool. `Pool pool;` still compiles and still means the same 14 parents without errors, so the tests that declare it need no change. The constructor becomes `explicit`, because it can now be called with a single `ErrorModel` and I do not want that model to turn into a pool silently.

One alternative is to build the models a second time in each test, after the pool exists, by calling `buildLocusModels` again. That works for the error model but not for the missing groups, since the loading has already happened by then. Another is a second fixture beside the first, but it would repeat the genotypes and the ladder, and the two copies could drift apart. Two defaulted parameters keep one description of the parents.

For the error test I choose models that put a probability of 1 on a single place instead of a realistic small error. With a small error I could only check frequencies, which needs many lines and a tolerance. With a certain error each observed allele has exactly one right value, so the check is exact and does not rest on a statistical margin.

Here is one parent's allele as an example. An uncollected male with genotype 100104 who passes on 100 is observed as 100 under the present model, because 100 stands at position 2 and all of the probability is there. With `ErrorModel::nonUniform(0, 0, 0, 1, 0)` the observed allele is at position 3, which is 102. With `ErrorModel::nonUniform(1, 0, 0, 0, 0)` it is at position 0, which is 96. One step on this ladder is 2, so the four models move an allele by -4, -2, 2 and 4.

The ends of the ladder matter here. The parents carry alleles from 100 to 106, so the largest moves reach 96 and 110, which are the first and the last rungs. No expected value falls outside the ladder, and the test does not have to assume what the matrix does with an error that would leave it. Those rows exist in the matrix, but no parent in the pool uses them.

To tell which allele was transmitted before the error, I compare each run with an error-free run from the same seed, 17, and the same counts. The male's slot, the female's slot and the transmission bits are drawn independently of the model, so the first eight characters of each line must agree and each allele must differ by exactly the shift. Comparing the final states of the two random sources confirms that both runs use the same number of draws. This matters for a simulation whose results must be repeatable from a seed.

The comparison parses the alleles as numbers, since 96 has two digits and has to fill a field of three characters. I still require each line to be 16 characters long without its line feed, so a lost leading zero would fail. The loop reads both texts together and must count 120 lines, and the texts must have equal sizes, so a run that stops early or writes too much cannot pass.

Three new tests need to run all four classes and look at the ends, the text and the state of the source, so I collect these in a small `Production` struct filled by `produceFrom`. It takes the pool by const reference, which also lets a test pass a temporary pool. I leave the test that ends with `EXPECT_EQ(n, 120)` as it is, because rewriting it would gain nothing for this purpose.

For classes without offspring I use the counts 2, 0, 0 and 3. The pool holds 14 parents, so the first class ends at 16, the two empty classes also end at 16, and the last ends at 19. The same classes are then produced one at a time from the same seed. Between the first and the last, a count of 0 and a count of -1 must leave both the text and the random state as they were. `produceSexedClass` promises no lines for a count of 0 or less, and it draws for the offspring it makes, so nothing should be drawn either.

For the pool without uncollected parents, the sizes are 3, 4, 0 and 0. Five offspring of the collected class then follow 7 parents, so all four ends are 12. With the full pool the same request gives 19 for all four ends. The collected parents occupy the same slots in both pools, so the text and the final state must be identical. This shows that the absence of the other groups changes the numbering of the offspring but not the offspring themselves.

What these checks pin down is the existing contract of the producers, so I expect them to pass without any change to the simulation. The matrix builder is the part that still has to be confirmed by running them, especially that its unit distance on this ladder is 2, which the evenly spaced rungs make very probable. I also extend the opening comment so that it mentions the production errors and the absent groups, and I include `<array>` and `<cstdint>` for the types that the new struct names directly.

@@ -3,12 +3,16 @@
  * refusing classes whose groups are empty, and producing offspring for the four combinations of
  * collected and uncollected males and females. Pool provides the parents, with genotypes chosen by
  * group so that an allele can be traced to its origin. One test examines many lines for the right
- * slots and alleles, and another replays a single line draw by draw.
+ * slots and alleles, and another replays a single line draw by draw. The others compare whole
+ * productions from one seed: with certain errors, with classes that have no offspring, and with a
+ * pool that has no uncollected parents.
  */
 #include "simulation/sexed/sexed_producers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,13 +24,15 @@
 namespace {
 
 // 3 collected males, 4 collected females, 2 uncollected males and 5 uncollected females, one locus
-// whose ladder is 96..110 in steps of 2.
+// whose ladder is 96..110 in steps of 2. A test may choose another error model for the production,
+// by default none happens, and may leave out the two uncollected groups.
 struct Pool {
     ParentageData data;
     // Loading comes first, then the ladder, then the positions on it, then the matrices; each step
     // uses the result of those before. The ladder is set by hand and is wider than the alleles
     // present, so 100 stands at position 2 and not 0.
-    Pool() {
+    explicit Pool(const ErrorModel& model = ErrorModel::nonUniform(0, 0, 1, 0, 0),
+                  bool withUncollected = true) {
         data.locusCount = 1;
         data.locusUsed[0] = 1;
         data.alleleDigits = 3;
@@ -39,10 +45,12 @@
         RecordSource females = textRecordSource("f", text(4, "104106"), true);
         RecordSource um = textRecordSource("um", text(2, "100104"), true);
         RecordSource uf = textRecordSource("uf", text(5, "102106"), true);
-        EXPECT_TRUE(loadSexedPool(data, males, females, &um, &uf).ok());
+        RecordSource* maleExtras = withUncollected ? &um : nullptr;
+        RecordSource* femaleExtras = withUncollected ? &uf : nullptr;
+        EXPECT_TRUE(loadSexedPool(data, males, females, maleExtras, femaleExtras).ok());
         data.alleleLadder[0] = {96, 98, 100, 102, 104, 106, 108, 110};
         EXPECT_TRUE(assignPositions(data, data.alleleLadder, "ladder").ok());
-        buildLocusModels(data, data.alleleLadder, ErrorModel::nonUniform(0, 0, 1, 0, 0));
+        buildLocusModels(data, data.alleleLadder, model);
     }
 };
 
@@ -124,6 +132,58 @@
     EXPECT_EQ(n, 120);
 }
 
+// What one production of the four classes leaves behind.
+struct Production {
+    std::array<int, 4> classEnd{};
+    std::string text;
+    std::uint32_t state = 0;  // of the random source after the last draw
+};
+
+Production produceFrom(const Pool& pool, const std::array<int, 4>& counts, std::uint32_t seed) {
+    Production result;
+    RandomSource random(seed);
+    std::ostringstream text;
+    TextWriter out(text);
+    result.classEnd = produceSexedPseudoOffspring(counts, pool.data, random, out);
+    result.text = text.str();
+    result.state = random.state();
+    return result;
+}
+
+TEST(SexedProducers, ACertainErrorMovesTheObservedAllelesAndNothingElse) {
+    struct Case {
+        ErrorModel model;
+        int shift;
+    };
+    // One step of the ladder is 2. The parents carry 100..106, so even two steps either way stay
+    // on the ladder, at 96 and 110.
+    const Case cases[] = {{ErrorModel::nonUniform(1, 0, 0, 0, 0), -4},
+                          {ErrorModel::nonUniform(0, 1, 0, 0, 0), -2},
+                          {ErrorModel::nonUniform(0, 0, 0, 1, 0), 2},
+                          {ErrorModel::nonUniform(0, 0, 0, 0, 1), 4}};
+    const Production exact = produceFrom(Pool(), {30, 30, 30, 30}, 17);
+    for (const Case& c : cases) {
+        const Production moved = produceFrom(Pool(c.model), {30, 30, 30, 30}, 17);
+        EXPECT_EQ(moved.classEnd, exact.classEnd);
+        EXPECT_EQ(moved.state, exact.state);
+        EXPECT_EQ(moved.text.size(), exact.text.size());
+        std::istringstream exactLines(exact.text), movedLines(moved.text);
+        std::string exactLine, movedLine;
+        int n = 0;
+        while (std::getline(exactLines, exactLine) && std::getline(movedLines, movedLine)) {
+            ++n;
+            ASSERT_EQ(exactLine.size(), 16u) << exactLine;
+            ASSERT_EQ(movedLine.size(), 16u) << movedLine;
+            // The same seed draws the same two parents and the same transmitted alleles.
+            EXPECT_EQ(movedLine.substr(0, 8), exactLine.substr(0, 8));
+            for (int at : {8, 11})
+                EXPECT_EQ(std::stoi(movedLine.substr(at, 3)), std::stoi(exactLine.substr(at, 3)) + c.shift)
+                    << movedLine;
+        }
+        EXPECT_EQ(n, 120);
+    }
+}
+
 TEST(SexedProducers, DrawsSlotsThenBitsThenObservedAllelesAndUndefinedLociStillDraw) {
     Pool pool;
     pool.data.locusCount = 2;  // the second locus is not in use
@@ -157,5 +217,40 @@
     EXPECT_EQ(random.state(), replay.state());
 }
 
+TEST(SexedProducers, AClassWithoutOffspringWritesAndDrawsNothing) {
+    Pool pool;
+    const Production whole = produceFrom(pool, {2, 0, 0, 3}, 29);
+    // 14 + 2 = 16, the two empty classes end where they begin, and 16 + 3 = 19.
+    EXPECT_EQ(whole.classEnd, (std::array<int, 4>{16, 16, 16, 19}));
+
+    RandomSource random(29);
+    std::ostringstream text;
+    TextWriter out(text);
+    produceSexedClass(SexedClass::MCxFC, 2, pool.data, random, out);
+    const std::string textBefore = text.str();
+    const std::uint32_t stateBefore = random.state();
+    produceSexedClass(SexedClass::MCxFU, 0, pool.data, random, out);
+    produceSexedClass(SexedClass::MUxFC, -1, pool.data, random, out);
+    EXPECT_EQ(text.str(), textBefore);
+    EXPECT_EQ(random.state(), stateBefore);
+    produceSexedClass(SexedClass::MUxFU, 3, pool.data, random, out);
+    EXPECT_EQ(text.str(), whole.text);
+    EXPECT_EQ(random.state(), whole.state);
+}
+
+TEST(SexedProducers, CollectedParentsAloneServeTheirOwnClass) {
+    const ErrorModel model = ErrorModel::nonUniform(0, 0, 1, 0, 0);
+    const Pool collectedOnly(model, false);
+    EXPECT_EQ(sexedPoolSizes(collectedOnly.data), (std::array<int, 4>{3, 4, 0, 0}));
+    const Production alone = produceFrom(collectedOnly, {5, 0, 0, 0}, 17);
+    const Production full = produceFrom(Pool(model), {5, 0, 0, 0}, 17);
+    // The offspring follow 7 parents in one pool and 14 in the other. The collected parents have
+    // the same slots in both, so the offspring themselves are the same.
+    EXPECT_EQ(alone.classEnd, (std::array<int, 4>{12, 12, 12, 12}));
+    EXPECT_EQ(full.classEnd, (std::array<int, 4>{19, 19, 19, 19}));
+    EXPECT_EQ(alone.text, full.text);
+    EXPECT_EQ(alone.state, full.state);
+}
+
 }  // namespace
 }  // namespace kivra
